A rack check that succeeds prints nothing, so someone writing a `--fault` spec has no quick way to see which boards the rack really contains and how they are addressed. Add a `--list-nodes` option that reads the rack and the command-line faults as `--check-rack` does, then prints one line per board with its fault target, kind and position, and exits without starting the simulation.

At present `--check-rack` reads the rack, goes through the `--fault` specs and returns 0 when everything is in order, with no output on that path. That suits a script, but it doesn't help a person who needs the target for a single node. A fault names its node as bus and serial number, for example `can1/2003`, and the rack description already holds exactly that in `description.nodes`. The only thing missing is a way to print it.

I want `--list-nodes` to be an option of its own that enters the same block as `--check-rack`. Printing the list on every successful `--check-rack` would be shorter, but scripts may rely on that call being silent, so its output should stay as it is. Making the new option a mere modifier of `--check-rack` would be a trap, because giving it alone would fall through and start the simulator. Sharing the block also means that a bad rack or a bad fault is handled before the list is reached, so a failure never leaves half a list on standard output.

Each line starts with `SimNode::name()`, since this is the form a fault target takes, followed by `kindName()`, the rack and the unit. The two kinds of board then differ. An amplifier has a single `slot`, while a mainboard has `equippedSlots`, where index 0 stands for slot 1, so the index needs one added before printing. A mainboard without any equipped slot should say `none` instead of ending in a bare word. I leave the faults out of the lines, because how the faults of a rack file reach the nodes would still have to be checked, and a count that might be wrong is worse than no count.

Take a rack with an amplifier of serial 2003 on can1, in rack 0, unit 1, slot 3. Today `--check-rack` prints nothing for it, and `--list-nodes` is an unknown option that `parser.process` refuses. Afterwards `--list-nodes` prints `can1/2003 amplifier rack 0 unit 1 slot 3`. A mainboard of serial 1001 on can0 in the same rack and unit, with only slots 1 and 3 equipped, gives `can0/1001 mainboard rack 0 unit 1 slots 1,3`. Without `--rack` the built-in rack is listed, which means one mainboard and four amplifiers, so five lines.

A test should pin down those five lines for the built-in rack and the exit status 0. It should also confirm that `--check-rack` alone still prints nothing on success, and that `--list-nodes` with a fault naming no node exits with status 2 and an empty standard output. When both options are given, the list is printed once, because they share a single pass through the block.

@@ -39,8 +39,10 @@
         "dump", "Write the node model to FILE on SIGUSR1 and at the end.", "FILE");
     const QCommandLineOption checkRack(
         "check-rack", "Only read the rack file (and faults), print errors and exit.");
+    const QCommandLineOption listNodes(
+        "list-nodes", "Like --check-rack, then print one line per node of the rack and exit.");
     const QCommandLineOption printRack("print-default-rack", "Print the built-in rack and exit.");
-    parser.addOptions({ rack, trace, realtime, fault, dump, checkRack, printRack });
+    parser.addOptions({ rack, trace, realtime, fault, dump, checkRack, listNodes, printRack });
     parser.process(app);
 
     // Checked first, so it wins over --check-rack and needs no rack file.
@@ -48,7 +50,8 @@
         std::fputs(Sim::RackDescription::defaultRackText().toLatin1().constData(), stdout);
         return 0;
     }
-    if (parser.isSet(checkRack)) {
+    // --list-nodes is the same check with output at its end, so a faulty rack is never listed.
+    if (parser.isSet(checkRack) || parser.isSet(listNodes)) {
         const QString file = parser.value(rack);
         // Without --rack the built-in rack is checked, and its error line then shows an empty file
         // name.
@@ -70,6 +73,31 @@
                 std::fprintf(stderr, "zef400-sim: --fault %s: %s\n",
                     qPrintable(Sim::NodeFault::shortPiece(spec)), qPrintable(error));
                 return 2;
+            }
+        }
+        if (parser.isSet(listNodes)) {
+            // Each line starts with the target by which --fault addresses the node.
+            for (const Sim::SimNode& node : description.nodes) {
+                QString line = QString("%1 %2 rack %3 unit %4")
+                                   .arg(node.name(), node.kindName())
+                                   .arg(node.rack)
+                                   .arg(node.unit);
+                if (node.kind == Sim::SimNode::PowerAmplifier) {
+                    line += QString(" slot %1").arg(node.slot);
+                } else {
+                    // Slots count from 1, the vector from 0.
+                    QStringList equipped;
+                    for (int i = 0; i < node.equippedSlots.size(); ++i) {
+                        if (node.equippedSlots.at(i)) {
+                            equipped.append(QString::number(i + 1));
+                        }
+                    }
+                    if (equipped.isEmpty()) {
+                        equipped.append("none");
+                    }
+                    line += " slots " + equipped.join(",");
+                }
+                std::fprintf(stdout, "%s\n", qPrintable(line));
             }
         }
         return 0;
